A write can leave wrong data in the file without anyone noticing. If the system reports success but takes only part of the data, the rest is silently dropped. If a write fails after all of its bytes went out, choosing Retry stores them twice. DiskFile should store each buffer exactly once, and treat a successful write that takes no bytes as a failed one.

WriteChunk asks the system for a byte count in written, but it looks at that count only after a failure. When Sys().write returns true, the function returns true at once, whatever written holds. DiskFile::Write promises to write the whole buffer or throw XC_WRITE, and the extraction code calls it without checking a result, so a short successful write becomes a gap in the data that nobody hears about. The failure path has a related hole. The position is moved back only when written is above 0 and below size, so a call that fails after writing all size bytes leaves the position behind them, and the retry then writes a second copy.

Two examples show this. Take a chunk of 100 bytes starting at position 500. If the call succeeds with written equal to 60, the present code returns true and the last 40 bytes are lost; with the new code a second call sends those 40 bytes from the right offset in the buffer. If the call fails with written equal to 100, the present condition is false, the position stays at 600, and a retry puts the chunk at 600 again. The new code seeks back to 500 first, so the retry overwrites the first copy.

I put the loop over short writes into a small file-local helper, WriteFully, which adds up what the system took across its calls. One attempt at a chunk then has a single result and a single total, and WriteChunk keeps its shape: try, ask, go back, try again. I could instead keep the accepted bytes and ask only about the remainder, but the existing rule is that a retry rewrites the whole chunk, and I see no reason to change that. With the total in hand, the test before the seek only has to be written > 0. The upper bound was what let the duplicate through.

A call that succeeds with a count of 0 needs a decision. Looping on it could spin forever, and accepting it would drop data, so the helper returns false and the user gets the usual Retry or Cancel question. The system error text shown with that question may say little, because the call itself did not fail. I also limit each count to the bytes still outstanding, so that an excessive count cannot push the total past size and the rewind too far. A partial failure such as 60 of 100 bytes still goes back to 500, as it does now.

The table of system calls can be replaced in tests, so these cases can be checked without a faulty disk. A test should pin down the file contents after a short success, after a failure that reports the full count followed by Retry, and after a short success followed by a failure. It should also check that a success with count 0 leads to the question. Ordinary writes still make one system call per chunk.

@@ -19,6 +19,21 @@
 constexpr std::size_t kMaxWriteChunk = 0x40000000;
 
 const DiskFileCalls& Sys() { return ActiveDiskFileCalls(); }
+
+// One attempt at writing all of `data`: a call that succeeds but takes only a
+// part is followed by another for the rest. A call that fails, or takes
+// nothing, ends the attempt. *written is the total of all calls either way.
+bool WriteFully(FileHandle handle, const unsigned char* data, std::uint32_t size, std::uint32_t* written) {
+  *written = 0;
+  while (*written < size) {
+    const std::uint32_t left = size - *written;
+    std::uint32_t count = 0;
+    const bool ok = Sys().write(handle, data + *written, left, &count);
+    *written += std::min(count, left);
+    if (!ok || count == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,10 +102,11 @@
 bool DiskFile::WriteChunk(const unsigned char* data, std::uint32_t size) {
   for (;;) {
     std::uint32_t written = 0;
-    if (Sys().write(handle_, data, size, &written)) return true;
+    if (WriteFully(handle_, data, size, &written)) return true;
     if (!Errors().AskRetryWrite(name_)) Errors().AbortOnWriteFailure(name_);
-    // A partial write moved the position: go back so the retry rewrites it all.
-    if (written > 0 && written < size) Seek(Tell() - written, kSeekBegin);
+    // Whatever was written, even the full size, moved the position: go back so
+    // the retry rewrites it all in the same place.
+    if (written > 0) Seek(Tell() - written, kSeekBegin);
   }
 }
 
